The note under the file name in the save dialog is wrong or silent in several cases. It says names can have at most so many "characters", but the limit is in bytes, so an accented name well under that number is refused without explanation. A name typed without an extension gets no warning when the default extension pushes it over the limit. A path typed into the field is measured as one long name. The note also goes stale when the user enters another folder. It should judge the name as it will be saved, in the folder it goes to, and explain a surprising count.

The note exists to explain a refusal, so it has to agree with what the save will do. At present `follow` measures `cppath(name->text()).size()`, the encoded size of whatever stands in the field, and compares it with `rtl::longestRewritableName` for the folder the dialog currently shows. It runs once at the start and then on `QLineEdit::textChanged`. That is right for a plain ASCII name with its extension typed out, but it goes wrong in four other situations.

The first is the wording. The comparison counts bytes, while the text says "characters". Suppose the folder's limit is 240 and the user types 130 times "é". Assuming file names are encoded as UTF-8, that is 260 bytes, so the note appears and says that names can have at most 240 characters, to someone who has typed 130. I keep that sentence, because it is correct and short for ASCII names, and add a second one only when the encoded name takes more bytes than the `QString` has code units. For this example it ends with "this name counts as 260". Replacing "characters" with "bytes" everywhere would be a smaller change, but it would tell most users less.

The second is the default extension. `showFileDialog` hands `request.defaultExt` to `setDefaultSuffix`, and Qt appends that suffix to a name that has none. With the same limit of 240 and the suffix "pdf", 238 letters "a" measure 238 today and no note appears, although the name to be saved is 242 bytes long. The new lines count the ending when the typed name is not empty and contains no dot, so 242 exceeds 240 and the note appears. Because the typed part alone fits, the note also says that ".pdf" is added and counts. A name that is already too long by itself does not get that sentence, since the ending is not what makes it fail.

The third is a path in the field. If the user types a folder part of 200 bytes followed by a file name of 60, the present code sees 260 and shows the note for a perfectly good name. The limit applies to a single name, so I measure only what follows the last "/". The folder asked for its limit has to match, so I resolve the typed text with `absoluteFilePath` against the dialog's directory and take the folder from that. For a plain name this is still the dialog's folder. For a folder that does not exist, `longestRewritableName` is documented to fall back to 255 less the scratch file's room, which is a reasonable answer while someone is still typing.

The fourth is a change of folder. Limits differ between file systems, but nothing runs `follow` when the user enters another folder and leaves the name alone. Connecting the same lambda to `QFileDialog::directoryEntered` covers this. The signal carries a path that the lambda does not need, because it reads `dlg.directory()` itself. I still have to check that the signal is emitted for every navigation button of the Qt version in use.

I move the decision and the text into a small helper, `longNameText`, which returns an empty string when the name fits. The label's visibility then follows from the text, so the two cannot disagree. Putting the extra sentences into the lambda's conditional expression would make it hard to read.

An empty field stays quiet: its last component is empty, no ending is added, and the size is 0. The order in `showFileDialog` already suits this, because the suffix and the initial folder are set before the note is attached and before `selectFile` fills the field. I add a comment there, since the note now depends on both. The dialog's result and its filters are not affected.

A test should find the label by its name "nameTooLongNote" and derive its lengths from `longestRewritableName` instead of fixed numbers. It should pin down that an ASCII name one byte too long gives the present sentence alone, that an accented name states its count, that a name without an extension is noted only once the ending pushes it over, and that a long path with a short last component leaves the label hidden.

@@ -122,9 +122,26 @@
 
 namespace {
 
+// What the save dialog says of a name that, with the ending the dialog adds to it, takes more than
+// longest bytes; empty when it fits. The limit counts bytes, so a name with letters of several
+// bytes is told what it counts as, and one that only the ending makes too long is told of that.
+QString longNameText(const QString& name, const QString& ending, int longest) {
+    const int typed = static_cast<int>(cppath(name).size());
+    const int total = typed + static_cast<int>(cppath(ending).size());
+    if (total <= longest) return QString();
+    QString text = QString("The file name is too long: names in this folder can have at most %1 "
+                           "characters. Please choose a shorter name.")
+                       .arg(longest);
+    if (typed <= longest) text += QString(" The ending %1 is added to the name and counts too.").arg(ending);
+    if (typed > name.size())
+        text += QString(" Accented letters and symbols can count as more than one: this name counts as %1.").arg(total);
+    return text;
+}
+
 // Qt's own dialog greys its Save button out, without a word, while the typed name is longer than
 // the folder's file system takes; the dialog then says why under the name, with the limit the save
-// itself holds names to (the file system's less the room its scratch file needs).
+// itself holds names to (the file system's less the room its scratch file needs). The name is
+// judged as it will be saved: with the default suffix, and in the folder a typed path leads to.
 void noteLongNames(QFileDialog& dlg) {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
@@ -135,15 +152,20 @@
     label->setWordWrap(true);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     auto follow = [&dlg, label, name] {
-        const int longest = rtl::longestRewritableName(cppath(dlg.directory().absolutePath()) + "/");
-        const bool tooLong = static_cast<int>(cppath(name->text()).size()) > longest;
-        label->setText(tooLong ? QString("The file name is too long: names in this folder can have at most %1 "
-                                         "characters. Please choose a shorter name.")
-                                     .arg(longest)
-                               : QString());
-        label->setVisible(tooLong);
+        const QString path = dlg.directory().absoluteFilePath(name->text());
+        const QString file = name->text().section(QLatin1Char('/'), -1);
+        // Qt adds the default suffix to a name without a dot.
+        QString ending;
+        if (!file.isEmpty() && !file.contains(QLatin1Char('.')) && !dlg.defaultSuffix().isEmpty())
+            ending = QLatin1Char('.') + dlg.defaultSuffix();
+        const int longest = rtl::longestRewritableName(rtl::ExtractFilePath(cppath(path)));
+        const QString note = longNameText(file, ending, longest);
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
     };
     QObject::connect(name, &QLineEdit::textChanged, label, follow);
+    // Another folder can have another limit.
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, label, follow);
     follow();
 }
 
@@ -182,6 +204,7 @@
     }
     if (!request.defaultExt.empty()) dlg.setDefaultSuffix(qs(request.defaultExt));
     if (!request.initialDir.empty()) dlg.setDirectory(qpath(request.initialDir));
+    // After the suffix and the folder are set, before the name is: the note depends on both.
     if (request.save) noteLongNames(dlg);
     if (!request.fileName.empty()) dlg.selectFile(qpath(request.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
